While the guide talks, the balloon reveals its words at one even pace and the mouth keeps moving, even where a voice would rest: after a comma, a dash or the end of a sentence. In a longer speech the balloon therefore moves on to the next word while a voice would still be resting. Let balloon and mouth both rest at such marks between words, longer at a sentence end than at a comma, and wake the guide no more often than needed meanwhile. Speeches must take the same total time, and text without such marks must behave as today.

The balloon takes its progress from one number. `showWordsSoFar` computes the share of `wordsEstimate_` that has passed, multiplies it by `words.size()`, rounds down, and then extends the result to the end of the current word. Every character therefore gets the same slice of time, whether it is a letter, a comma or the blank after a full stop.

`mouthAt` knows nothing about the words at all. It takes the time since `wordsStart_`, moved back onto the `stepMs` grid, and feeds it into a sine. As long as `isTalking()` is true the mouth swings between 0.15 and 0.75, straight through the end of a sentence.

A voice does not speak like that. It rests briefly after a comma and longer after a full stop, and a part of a speech can hold several sentences, because `speech::parse` splits only on pause tags. At each mark the balloon moves on to the next word while a voice is probably still silent, and the moving mouth makes this more obvious.

A concrete case is "Ciao, vieni qui", which has 15 characters. I take an estimate of 1900 ms for the arithmetic; the real figure comes from `speech::estimateMs`. At 858 ms the present code computes 858/1900 × 15, about 6.8, so `cut` is 6. That is the first letter of "vieni", and the loop extends it to the whole word. The balloon reads "Ciao, vieni" and the mouth is at about 0.72.

I want the character position to be weighted. Every character keeps a weight of one letter, and the blank after a mark gets extra: 4 letters after a comma, semicolon, colon or long dash, and 8 after a full stop, exclamation mark, question mark or ellipsis. These two numbers are a judgement about natural speech, not a measurement, so they belong in named constants. In the example the total becomes 19 letters, and the blank after the comma covers positions 5 to 10. At 858 ms the position is 8.58, so the balloon still reads "Ciao," and the mouth is at 0.15. At 1056 ms the position is 10.56 and "vieni" appears.

Putting the rest on the blank rather than on the mark fits the existing word loop. While the position is inside the blank, `words.at(cut)` is a space, so the loop does not extend and the balloon ends with the mark. Once the blank is over, `cut` points at the next word, and the loop reveals that word whole, as it does today. It also means that "3.5" gets no rest, since no blank follows its full stop.

The rests have to come out of the estimate and must not be added to it. `wordsEstimate_` decides when words without a voice are over, and a voice's deadline is based on it too. Lengthening it would change the duration of every speech without a voice that has a comma between its words. With a fixed total, the letters between the rests simply pass a little faster. This does not measure the real voice, since `GuideVoice` reports only the end of a `say()`, but it brings the estimate closer to how speech is phrased.

The alternative would be to cut each part into sentences and hand them to the voice one by one, which would give true synchronisation at sentence ends. However, it changes what the voice is asked to say, multiplies the deadlines and the chances to miss one, and may add gaps between requests. That is too much to pay for a matter of display, so I keep the change to what the balloon and the mouth derive from the clock.

A few shapes of text need care. A closing quote or bracket may stand between the mark and the blank, so the check steps back over those before it looks for the mark. An apostrophe counts as such a closer, but "po' di" still gets no rest, because the character before the apostrophe is a letter. A run of blanks after a mark rests once, at its first blank. A mark at the very end of the words gets no rest, even with blanks behind it, because no further word follows. Abbreviations such as "Sig. Rossi" do get a sentence rest; telling them apart would need a dictionary, and the cost is a short hesitation.

Text without a mark between its words must come out exactly as now. With every weight at 1, the number of characters passed is the largest whole number not above share × size, which is the same value as the present `std::floor`. "Vieni qui." with an estimate of 1000 ms gives 6 characters at 650 ms under both computations, and the loop extends this to the full text. At a share of 1 the position equals the total, so all the characters are past.

For the mouth I return the present minimum, 0.15, during a rest instead of 0. The header reserves 0 for not talking, and the range that callers get today stays as it is. The test has to use the sampled time and not `now`, because the value should change only on the grid so that drawn frames can be reused. Once the estimate is used up, no rest applies, so a slow voice still has a moving mouth until it ends.

`wakeAt` asks for a call on every 66 ms sample while talking. During a rest neither the balloon nor the mouth changes, so those calls do nothing. In the example, a call at 528 ms asks for 594 ms today; it can ask for 1056 ms, the first sample after the rest. The `std::min` with `stepEnd_` must remain, so that the end of the step is never overslept.

There is a trap in skipping samples. In something like "a, b, c" the next sample might already fall into the following rest, and a loop that only asks whether that sample is resting would skip the moment when "b," should appear. The loop therefore compares the character position and stops as soon as it differs from the current one. It always ends, because a share of 1 puts the position past every blank. The samples before a rest are still all delivered, so the mouth closes on time.

A test should pin down that the balloon holds at a comma and that `mouthAt` is 0.15 there, that a sentence end holds longer than a comma, and that `wakeAt` in a rest names a sample at which something changes. It should also check that a text with no inner marks reveals its words at the same moments as before, and that the words take the same time with and without rests. The scan runs over the part's text on each call, which is cheap for texts limited to `maxSpokenChars`, so I see no need to store anything between calls.

@@ -3,6 +3,7 @@
 #include "guide/guidevoice.h"
 #include "guide/tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ingranix::guide {
@@ -12,6 +13,74 @@
 // A child reads about this fast; no sentence stays less than the shortest time.
 constexpr int readingMsPerChar = 60;
 constexpr int shortestReadingMs = 1500;
+
+// How long a voice rests at a mark between words, counted in letters at the pace of the words.
+constexpr int commaRestLetters = 4;
+constexpr int stopRestLetters = 8;
+
+// The talking mouth: never narrower than this, and wider by up to the swing once in every beat.
+constexpr double mouthNarrowest = 0.15;
+constexpr double mouthSwing = 0.6;
+constexpr double mouthBeatMs = 130.0;
+
+// Quotes and brackets may stand between a mark and the blank after it.
+bool closesAfterMark(QChar c) {
+    return c == u'"' || c == u'\'' || c.category() == QChar::Punctuation_Close ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// The rest a voice takes at the character `at`, in letters: 0 unless it is the first blank after
+// a mark.
+int restLetters(QStringView words, qsizetype at) {
+    if (at == 0 || !words.at(at).isSpace())
+        return 0;
+    qsizetype last = at - 1;
+    while (last > 0 && closesAfterMark(words.at(last)))
+        --last;
+    switch (words.at(last).unicode()) {
+    case u',':
+    case u';':
+    case u':':
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+        return commaRestLetters;
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026': // ellipsis
+        return stopRestLetters;
+    default:
+        return 0;
+    }
+}
+
+// How far a voice has come in a stretch of words.
+struct Spoken {
+    qsizetype chars = 0;  // the characters already over
+    bool resting = false; // at the blank after a mark, before the next word
+};
+
+// `share` is the part of the words' time that has passed, 0..1. Every character takes a letter's
+// time and the rests come on top; all of it shares the same time, so rests make no speech longer.
+Spoken spokenAt(QStringView words, double share) {
+    // No word follows the blanks at the end, so there is nothing to rest for.
+    qsizetype end = words.size();
+    while (end > 0 && words.at(end - 1).isSpace())
+        --end;
+    qsizetype total = words.size();
+    for (qsizetype i = 0; i < end; ++i)
+        total += restLetters(words, i);
+
+    const double position = share * double(total);
+    qsizetype past = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const int rest = i < end ? restLetters(words, i) : 0;
+        past += 1 + rest;
+        if (double(past) > position)
+            return {i, rest > 0};
+    }
+    return {words.size(), false};
+}
 
 } // namespace
 
@@ -149,10 +218,10 @@
 }
 
 void SpeechPlayer::showWordsSoFar(qint64 now) {
-    // The balloon follows the voice word by word, by the estimated pace.
+    // The balloon follows the voice word by word, by the estimated pace, and rests where the
+    // voice does: the next word comes only when the rest is over.
     const QString words = parts_.value(partIndex_).text;
-    const double share = progress(now, wordsStart_, wordsEstimate_);
-    qsizetype cut = qsizetype(std::floor(share * double(words.size())));
+    qsizetype cut = spokenAt(words, progress(now, wordsStart_, wordsEstimate_)).chars;
     while (cut < words.size() && cut > 0 && !words.at(cut).isSpace())
         ++cut;
     QString shown = spokenSoFar_;
@@ -163,16 +232,32 @@
 std::optional<qint64> SpeechPlayer::wakeAt(qint64 now) const {
     if (step_ == Step::None)
         return lingerEnd_;
-    if (isTalking())
-        return std::min(stepEnd_, nextSample(now, wordsStart_, stepMs));
+    if (isTalking()) {
+        const QString words = parts_.value(partIndex_).text;
+        const auto spoken = [&](qint64 time) {
+            return spokenAt(words, progress(time, wordsStart_, wordsEstimate_));
+        };
+        qint64 next = nextSample(now, wordsStart_, stepMs);
+        // Neither the balloon nor the mouth changes during a rest: sleep until it is over.
+        const Spoken current = spoken(sampled(now, wordsStart_, stepMs));
+        if (current.resting) {
+            while (spoken(next).chars == current.chars)
+                next = nextSample(next, wordsStart_, stepMs);
+        }
+        return std::min(stepEnd_, next);
+    }
     return stepEnd_;
 }
 
 double SpeechPlayer::mouthAt(qint64 now) const {
     if (!isTalking())
         return 0;
-    const double since = double(sampled(now, wordsStart_, stepMs) - wordsStart_);
-    return 0.15 + 0.6 * std::abs(std::sin(since * M_PI / 130.0));
+    const qint64 sample = sampled(now, wordsStart_, stepMs);
+    const QString words = parts_.value(partIndex_).text;
+    if (spokenAt(words, progress(sample, wordsStart_, wordsEstimate_)).resting)
+        return mouthNarrowest;
+    const double since = double(sample - wordsStart_);
+    return mouthNarrowest + mouthSwing * std::abs(std::sin(since * M_PI / mouthBeatMs));
 }
 
 void SpeechPlayer::setShown(const QString &text) {
